GoToNextLevelPart loses its place in the queue when the list changes between two steps. If a part that was already followed has since been destroyed, the next step skips a live part. If a part with a lower z is queued late, the camera goes back to a part it has already shown, and the late part is never followed. A remaining part whose node is gone leaves the camera following nothing. A copied controller can also wake with an old position and an empty list. Stepping should follow each live queued part once, by rising z among those still to come, and otherwise keep the last target.

GoToNextLevelPart keeps its progress in targetIndex, which is a position in `targets`. On each call it also sorts the whole of `targets` by z, with dead targets placed last. These two things work against each other: the index only means "this many parts are done" as long as the entries in front of it stay where they are, and a sort over the whole list is free to move them. Nothing goes wrong while the list is unchanged, because sorting a sorted list has no effect.

The first way to break it is a part that dies after it was followed. Take parts at z 10, 20 and 30. The first step follows 10 and sets targetIndex to 1. If the node at 10 is then destroyed, its z reads as INFINITY, and the next sort gives 20, 30, dead. Index 1 now names the part at 30, so the camera jumps there and the part at 20 is never followed. Parts left behind are exactly the ones a long level is likely to remove, so this is probably the commoner case.

The second way is a part queued late with a lower z. With the same three parts and targetIndex at 1, a new part at z 5 turns the list into 5, 10, 20, 30. Index 1 is the part at 10, which was just shown, so the step appears to do nothing. The steps after that follow 20 and 30, and the part at 5 is never reached. The existing comment says that sorting on each call places parts added since the last step, but that only holds for parts that land behind the index.

The cure is to treat targetIndex as a border. Entries in front of it have been followed and keep their places, and only the entries from the index on are sorted. In the first example the dead entry stays at position 0, the rest is sorted as 20, 30, and the second step follows 20. In the second example the rest becomes 5, 20, 30, so the second step follows 5 and the later ones follow 20 and 30. On the first step the index is 0, so the sort covers the whole list and the order is the same as today.

I considered sorting only once, when the first step is taken, but a part added later would then stay at the end whatever its z. Erasing each part once it has been followed would also work without an index, but `targets` and targetIndex are public members, and other code may read them as a list and a position in it. Remembering the last z and looking for the next higher one would ignore a late part at 5 and would trip over two parts with equal z. Sorting from the index on keeps both members with their present meaning.

Following the late part at z 5 does take the camera backwards, from 10 to 5. I think that is right, because whoever queues a part wants it shown, and "by rising z" can only apply to what is still to come. Dropping such a part silently would be harder to notice than a move back.

There is a related fault at the end of the queue. Dead targets sort last, but the present step still takes them: it assigns the dead reference to camera->follow, sets cameraDistance from that entry and advances the index. The dead reference reads as none, so the camera stops following anything, although the comment there promises that it keeps following its last target. With a live part at 10 and a dead one behind it, the second step loses the part at 10.

Because the sort puts dead entries behind the live ones, a dead entry at the index means that no live part is left. The step can then return before it touches the camera, the distance or the index. Leaving the index alone matters: if a live part is queued afterwards, the next sort moves it in front of the dead entries and the next step follows it. A caller does notice the difference, since targetIndex no longer counts up over dead parts and cameraDistance is no longer taken from them.

Sorting from an index needs a valid iterator, and today the bounds check comes after the sort. An index beyond the list would put the start of the range past the end, so I clamp the start to the size of the list, and a negative index gives 0. The check on targetIndex < 0 stays, so a negative index still makes a step without a target return without following anything. A call with a given target still sorts first and then leaves targetIndex alone, so the override keeps working as its comment describes.

Awake has the same mismatch in a smaller form. It empties `targets` but leaves targetIndex as it is, and a component made with Clone carries the index of its source along. If that source stood at index 2, the copy would skip the first two parts of its list unless something calls Init first. Setting the index to 0 next to the clear closes that.

The z lookup and the ordering move into small functions in an unnamed namespace, which leaves the stepping function to say only what a step does. The comparison itself does not change, and neither does the stable sort, so parts with equal z are still followed in the order in which they were queued. LevelMessage calls GoToNextLevelPart without a target, and that call needs no change.

Tests should pin down the two examples above, with the destroyed part at 10 leading to 20 and the late part at 5 followed next and once. A third should step onto a list whose remaining parts are all dead, and expect follow, cameraDistance and targetIndex to stay put, then queue a live part and expect it to be followed. A fourth should clone a controller with targetIndex at 2, let it wake, queue parts and expect the first step to follow the one with the lowest z. A plain walk over parts queued as 30, 10, 20 should still give 10, 20, 30.

@@ -1,7 +1,8 @@
 /*
  * Steers one virtual camera by changing what it follows and how it frames it. SetCamera serves a
- * single target, while GoToNextLevelPart walks the `targets` list with targetIndex, and Init
- * clears both for the next level. Follow and FollowPlay form a pair: the first moves this node
+ * single target, while GoToNextLevelPart walks the `targets` list with targetIndex: parts before
+ * the index have been followed and keep their places, parts from the index on are still to come.
+ * Awake and Init clear both. Follow and FollowPlay form a pair: the first moves this node
  * towards a point and stores costTime, the second uses that time for the way back and switches the
  * virtual camera on again. Methods check their references on each call, since Awake may have found
  * no camera or no follower.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera/FramingFollower.h"
 #include "engine/camera/VirtualCamera.h"
@@ -20,8 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// Where a part lies along the level. A part whose node is gone counts as infinitely far away,
+// which sorts it behind the parts that can still be followed.
+float PartZ(const FollowTarget& part) {
+  const engine::Node* node = part.target.Get();
+  return node ? node->Position().z : INFINITY;
+}
+
+// The position of the first part still to come. An index outside the list is brought to the
+// nearer end, so the result always splits the list into two valid ranges.
+std::size_t PendingStart(const std::vector<FollowTarget>& parts, std::int32_t index) {
+  if (index <= 0) return 0;
+  return std::min(static_cast<std::size_t>(index), parts.size());
+}
+
+// Orders the parts from `first` on by rising z and leaves those before it where they are. The
+// stable sort keeps parts with equal z in their queued order.
+void SortPending(std::vector<FollowTarget>& parts, std::size_t first) {
+  std::stable_sort(
+      parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(),
+      [](const FollowTarget& a, const FollowTarget& b) { return PartZ(a) < PartZ(b); });
+}
+
+}  // namespace
+
 void MainCameraController::Awake() {
   SingletonManager<MainCameraController>::Awake();
+  // A cloned component brings the index of its source along. The list starts empty, so the index
+  // has to start at 0 with it.
+  targetIndex = 0;
   targets.clear();
   engine::VirtualCamera* camera = virtualCamera.Get();
   if (!camera) {
@@ -54,16 +85,13 @@
 }
 
 void MainCameraController::GoToNextLevelPart(engine::Node* target) {
-  // Dead targets sort last, so a part removed with its level never comes first.
-  const auto z = [](const FollowTarget& t) {
-    const engine::Node* node = t.target.Get();
-    return node ? node->Position().z : INFINITY;
-  };
   // Parts are visited by rising z, whatever order they were queued in: parts at z 30, 10 and 20
-  // are followed as 10, 20, 30. The stable sort keeps parts with equal z in their queued order.
-  // Sorting on each call also places parts added since the last step.
-  std::stable_sort(targets.begin(), targets.end(),
-                   [&](const FollowTarget& a, const FollowTarget& b) { return z(a) < z(b); });
+  // are followed as 10, 20, 30. Sorting on each call also places parts added since the last step.
+  // Only the parts still to come are sorted. If a followed part could move, because it died or
+  // because a part with a lower z was added, targetIndex would name the wrong part: one would be
+  // skipped or followed twice.
+  const std::size_t pending = PendingStart(targets, targetIndex);
+  SortPending(targets, pending);
   engine::VirtualCamera* camera = virtualCamera.Get();
   // A given target overrides the queue for now and leaves targetIndex alone, so the next call
   // without a target carries on with the same part.
@@ -72,11 +100,16 @@
     return;
   }
   // An empty list or a finished queue ends here, and the camera keeps following its last target.
-  if (targetIndex < 0 || static_cast<std::size_t>(targetIndex) >= targets.size()) return;
-  const FollowTarget& next = targets[static_cast<std::size_t>(targetIndex)];
+  if (targetIndex < 0 || pending == targets.size()) return;
+  const FollowTarget& next = targets[pending];
+  // Dead parts sort last, so a dead one here means that no live part is left. The camera keeps its
+  // last target, and the index stays, so a live part queued later is sorted in front of the dead
+  // ones and followed by the next call.
+  if (!next.target.IsAlive()) return;
   if (camera) camera->follow = next.target;
   if (engine::FramingFollower* stage = framingFollower.Get())
     stage->cameraDistance = next.fieldOfView;
+  // This part now lies before the index, so later calls leave it in its place.
   ++targetIndex;
 }
 
